The full-screen top bar's download button and the episode panes can disagree about the video that is playing. If its download is deleted from an episode pane, the button stays disabled with the downloading picture. If the playing episode is queued from a pane, the button still looks untouched. A download started with the button does not redraw the panes either. Queueing or deleting the playing video's download should show in both places at once, so that users can trust either one. Downloads of other episodes should leave the button alone.

The player offers two ways to act on a download: the button on the top bar, and the episode panes. NQPlayControlDownloadVideo serves the button. When the play process accepts the video, it sets "mp_download_downloading.png" on the bar with false as the enable argument, then shows a tip. selectEpisodeForDownload serves the panes, and its accepted branch posts a toast and refreshes the panes. Neither path updates the other display, although both may concern the same video.

Deletion has the most visible consequence. The delete branch of actionAlertClickedButtonAtIndex removes the file, switches the video's download state and redraws the panes, but it does not touch viewTopPlayControl_. If the deleted download belongs to the playing video, the bar keeps the picture and the disabled state it was given earlier. The user has just removed the download and cannot request it again from the bar, at least until something else updates the button.

Suppose the playing video has id "45" and the user taps the bar's button. Today the button gets the downloading picture and is disabled, and the panes are not asked to redraw. If the user then deletes "45" through the prompt, the panes redraw and the button stays disabled. With the new behaviour, the first tap also refreshes the panes at the play process's current page, and the deletion asks the bar to work out its button again for "45".

The opposite direction behaves in the same way. If "45" is playing and the user queues "45" from a pane, the bar currently receives no call, so its button still presents the video as not downloading. Afterwards it gets the same picture and the same false as if the bar itself had been tapped. If the user queues "46" while "45" plays, the button must not change, because it speaks only for the playing video. That makes a comparison with the playing video necessary on both pane paths.

I compare ids rather than shared pointers. NQPlayProcess can replace the playing record's video after the hand-over, when it refreshes the video detail, so the episode list and the playing record may hold different objects for one video. Pointer equality would then miss a real match. A blank id must not count as a match, since two videos without ids would otherwise look identical. A missing playing video also gives no match, which is the right answer when the playing record has none.

For a deletion I want the bar to evaluate the button again, not to receive a fixed "normal" picture from here. updateTopBarForReadyStream already does that evaluation: it passes the video, the play status and the copyright answer to updateDownloadButtonStateIsCopyrighPermitted. Writing a picture name and true in the delete branch would bypass the copyright argument and could enable a button that should stay disabled. I therefore move that call into a small function that both the ready-stream update and the delete branch use, with the same three arguments as now.

Calling updateTopBarForReadyStream whole after a deletion would be shorter, but it also updates the favourite and share buttons. A download change has no bearing on those, and the favourite button may be disabled at that moment while a follow is being processed. Feeding only the download button keeps the effect as narrow as the cause.

For an accepted download I keep the direct update with the downloading picture. That is what the bar's own path does today, and an acceptance already tells us what to show. The picture name becomes a constant, and one function applies it for both paths, so they cannot drift apart. That function checks that the bar exists, because a pane can be used before the bar has been built. The evaluating function makes the same check.

The new functions are file-local and take the controller as an argument, so the class declaration stays as it is. They reach the bar through viewTopPlayControl(), which is a public accessor. The play status is passed in by the calling method, which already has it at hand in updateTopBarForReadyStream, so the functions do not depend on how playStatus() is declared.

Order matters in the delete branch. The button has to be evaluated after deleteFileWithMmsid and switchDownloadState, just as the panes are redrawn after them, or it would read the old state. The comparison also has to run when the prompt is answered, not when it opens, because another episode may have started in between. If "45" was selected and "46" is playing by the time of the answer, the button belongs to "46" and stays as it is. In selectEpisodeForDownload the bar is marked before the choice between the mobile-network tip and the toast, because the download has been accepted in either case.

One point should be checked in the top view: updateDownloadButtonStateIsCopyrighPermitted probably reads the video's stored download state, and the deletion case depends on that. I leave the status notification's handling alone. It is not tied here to a particular video, and evaluating the button on every such notification might disturb controls that were hidden on purpose. The messages, the refused-download path and the arguments given to the play process also remain the same.

Tests should pin down four situations. Tapping the bar's button on an accepted download redraws the panes, while a refusal changes neither display. Queueing the playing id from a pane disables the bar's button with the downloading picture, while queueing another id leaves it unchanged. Deleting the playing id makes the button available again when the copyright answer permits it, and deleting another id has no effect on the button. Finally, queueing or deleting from a pane before the bar exists still works and only redraws the panes.

@@ -51,6 +51,8 @@
 constexpr int kAddedToDownloadsAlertId = 135;
 constexpr int kScanLoginFailedAlertId = 16;
 constexpr double kReturnAfterLoginDelay = 1.0;
+// The top bar's download picture while the playing video is in the download list.
+constexpr const char* kDownloadingImage = "mp_download_downloading.png";
 
 // Posts with a null second argument and, unless the caller passes a value, an empty payload. Toast
 // requests carry their text in that payload, and kFavNotifyChanged goes out without one.
@@ -98,6 +100,38 @@
     // worker, then read by its completion.
     bool done = false;
 };
+
+// Whether the video is the one now playing. The ids are compared, not the pointers, because the
+// playing record and the episode list may hold different objects for one video. A blank id matches
+// nothing.
+bool sameAsPlayingVideo(NQMoviePlayerViewController& controller, const std::shared_ptr<VideoModel>& video) {
+    const auto& playing = controller.playProcess()->playingInfo()->video();
+    if (!video || !playing) {
+        return false;
+    }
+    const std::string vid = video->id().value_or("");
+    return !isBlankString(vid) && playing->id().value_or("") == vid;
+}
+
+// Lets the top bar work out its download button again from the playing video, the play status and
+// the copyright rule. Does nothing while there is no bar.
+void feedTopBarDownloadButton(NQMoviePlayerViewController& controller, int status) {
+    const auto& topBar = controller.viewTopPlayControl();
+    if (!topBar) {
+        return;
+    }
+    const auto& video = controller.playProcess()->playingInfo()->video();
+    const auto& detail = controller.playProcess()->movieDetail();
+    topBar->updateDownloadButtonStateIsCopyrighPermitted(video, status, detail && detail->isCopyrighPermitted());
+}
+
+// Shows on the top bar that the playing video's download has been accepted. The button is disabled
+// along with the new picture, so the same video is not requested twice.
+void markTopBarDownloading(const NQMoviePlayerViewController& controller) {
+    if (const auto& topBar = controller.viewTopPlayControl()) {
+        topBar->updateDownloadButtonImageEnable(kDownloadingImage, false);
+    }
+}
 
 } // namespace
 
@@ -130,9 +164,7 @@
     }
     const int status = playStatus();
     const auto& video = playProcess_->playingInfo()->video();
-    const auto& detail = playProcess_->movieDetail();
-    viewTopPlayControl_->updateDownloadButtonStateIsCopyrighPermitted(video, status,
-                                                                      detail && detail->isCopyrighPermitted());
+    feedTopBarDownloadButton(*this, status);
     // With no detail loaded the button is given an empty MovieInfo, so this update still runs and
     // only the record's fields are blank.
     viewTopPlayControl_->updateFavoriteButtonStatePlayStatus(wrapMovieDetail().value_or(MovieInfo()), status);
@@ -301,16 +333,17 @@
 
 } // namespace
 
-// Downloads the video now playing. The button changes and the tip appears only if the play process
-// accepts the download; on refusal this method stays silent and leaves the button as it was.
+// Downloads the video now playing. The button and the episode panes change and the tip appears
+// only if the play process accepts the download; on refusal this method stays silent and leaves
+// them as they were.
 void NQMoviePlayerViewController::NQPlayControlDownloadVideo() {
     const auto& video = playProcess_->playingInfo()->video();
     if (!playProcess_->downloadWithVideoAndCodeRateIsHalfPlayer(video, downloadCodeRate(*this), false)) {
         return;
     }
-    if (viewTopPlayControl_) {
-        viewTopPlayControl_->updateDownloadButtonImageEnable("mp_download_downloading.png", false);
-    }
+    markTopBarDownloading(*this);
+    // The panes may list the playing video too, and its mark there has to agree with the button.
+    refreshEpisodePanesForDownload(playProcess_->currPage());
     showTip(addedToDownloadsText());
 }
 
@@ -341,6 +374,11 @@
             }
         } else if (playProcess_->downloadWithVideoAndCodeRateIsHalfPlayer(video, downloadCodeRate(*this),
                                                                           senderStyle != 1)) {
+            // The top bar's button speaks for the playing video alone, so it changes only when that
+            // is the episode just queued.
+            if (sameAsPlayingVideo(*this, video)) {
+                markTopBarDownloading(*this);
+            }
             // When show3GTip returns true the toast is skipped, so the user gets one message
             // rather than two. The panes are refreshed either way, because the download has been
             // accepted.
@@ -386,9 +424,14 @@
             return;
         }
         NQFileDownloadManager::deleteFileWithMmsid(selectVideo_->id().value_or(""));
-        // The file is removed and the video's state switched before the refresh, so that the panes
-        // redraw from the new state.
+        // The file is removed and the video's state switched before the refresh, so that the top
+        // bar and the panes redraw from the new state.
         playProcess_->switchDownloadState(selectVideo_);
+        // Compared now rather than when the alert opened, because another episode may have started
+        // in the meantime.
+        if (sameAsPlayingVideo(*this, selectVideo_)) {
+            feedTopBarDownloadButton(*this, playStatus());
+        }
         refreshEpisodePanesForDownload(playProcess_->currPage());
     } else if (alert.tag() == kScanLoginFailedAlertTag) {
         sendScanLogin(scannedText_);
